The running curve test drives the live samples with a single reader that always copies in steps of 7. Nothing there shows that several drawing clients can follow the same reading at the same time, or that the size of their steps makes no difference. Extend the test so that clients reading one sample at a time, in small steps, and with room for a whole reading run side by side. Each must end up with every sample of both readings, once and in order. A failure should say which step size was affected.

The test starts one thread called `reader`, which copies from `live` into two arrays of seven floats and stores what it gets in `taken`, keyed by the reading's sequence number. The main thread builds `whole` from the finished readings and compares the two maps at the end. That proves that one client, reading in steps of 7, loses nothing. It says nothing about two clients reading together, and it exercises only one requested size while a reading is growing.

`LiveCurve` is declared as serving readers on any thread, and its `copy` takes the sequence, the first index and the size from the caller. So each client is meant to keep its own place in the curve, and the curve itself should not remember who has read what. With one reader polling, a curve that did keep some read position internally could probably still pass much of this test. With three clients polling together, such a mistake would very likely split the samples between them, and the final comparison would fail.

The step size is the other half of the gap. A step of 1 is the smallest useful request, and an off-by-one error in the limit would leave that client with nothing at all. A step of `LiveCurve::Capacity`, which is 4000, is the opposite case: the client asks for far more than has usually arrived and has to be given just what is there. The present size of 7 stays as the middle case, so the check that exists today is kept and not traded for the new ones.

Take a reading of 300 samples that have all arrived. The present reader gets 42 copies of 7 samples, then one copy of 6, and then 0 until something changes. Under the new code the client with step 7 does exactly the same. The client with step 1 gets 300 copies of one sample each, and the client with step 4000 gets all 300 in one copy. While samples are still arriving the pieces are cut differently from run to run, but the joined result for each client must be the same 300 pairs.

I want to keep the loop as it is and run it once per client, not write three similar loops. The state that is now spread over `readerSequence`, `readerNext` and `taken` therefore moves into a small local struct, `Client`, together with its step. The loop becomes a lambda that takes a `Client&`, and the buffers become vectors sized by the step. A parameterised test with one step size per run would be another way to cover the sizes, but it would still have only one reader at a time and would miss the concurrent part, which matters more to me.

The ownership rule has to survive this. `taken` is an ordinary map, so only its own client's thread may touch it until that thread is joined, and the main thread may follow only the atomics `sequence` and `next`. Each client writes `next` before `sequence`, in the same order as now, so the main thread does not see the new sequence number paired with the old reading's count. Because the struct holds atomics, it cannot be copied. I therefore keep the clients in a plain array that is initialised in place, and hand each thread a reference to its element.

The wait between the two readings needs the most care. A new reading replaces the old one, and a client that has not finished by then gets `WrongSequence` and moves on, so it would rightly miss samples. The main thread therefore has to wait for every client, not just for one of them, before it sends the next "r". Waiting for them one after another is enough: a client that has reached `at.count` stays there, since no further reading starts in the meantime.

The cost stays small. A client sleeps for 200 microseconds whenever a copy returns 0, so the client with step 1 takes the lock in quick succession only while it has samples to catch up on. Each wait has the default limit of 10000 milliseconds from `waitFor`, which should be ample for a reading of at most 4000 samples.

With three clients, a bare failure would no longer tell which of them went wrong. Both the wait and the final comparison therefore carry the step size in their message. One thing does not change: a failed `ASSERT_TRUE` inside the loop still leaves the test while threads are running, and destroying a joinable `std::thread` ends the process. The message is reported before that happens, so the cause remains readable, and I leave that behaviour alone here.

What the test should pin down is that every client's map equals `whole`: the same two sequence numbers, and the same pairs in the same order. That equality also rules out duplicates, because a repeated sample would lengthen the vector. The test name still holds, since it now applies to each reader in turn, so I keep it. The comment at the top speaks of a third and a fourth thread, which would no longer be right, so it has to describe the several clients instead.

@@ -1,6 +1,7 @@
 // The running curve over the real USB HID link: the reader thread posts each
-// report to the driver's thread, which hands out the samples, while a third
-// thread reads them in steps and a fourth polls the status word.
+// report to the driver's thread, which hands out the samples, while several
+// clients read them at the same time, each on its own thread and in steps of
+// its own size, and one more thread polls the status word.
 #include "driver/protocol/LiveCurve.h"
 #include "driver/protocol/TQLX32.h"
 #include "driver/state/TForm2.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qlx;
 using qlx::test::waitFor;
@@ -33,30 +36,40 @@
     QObject::connect(&qlx, &driver::TQLX32::liveSample, &qlx, [&live](float d, float f) { live.append(d, f); });
     ASSERT_TRUE(waitFor([&] { return bool(qlx.Status.InstrumentResponding); })) << "the settings read did not end";
 
-    // Reads in small steps, as a drawing client does, and keeps what each reading gave.
-    // `taken` is the reader's own until it is joined; its progress is told through atomics.
+    // Drawing clients that read at the same time and keep what each reading gave: one
+    // sample by sample, one in small steps, one with room for a whole reading.
+    // `taken` is the client's own until its thread is joined; its progress is told
+    // through atomics.
+    using Readings = std::map<int32_t, std::vector<std::pair<float, float>>>;
+    struct Client {
+        int32_t step;
+        std::atomic<int32_t> sequence{0}, next{0};
+        Readings taken{};
+    };
+    Client clients[] = {{1}, {7}, {driver::LiveCurve::Capacity}};
     std::atomic<bool> stop{false};
-    std::atomic<int32_t> readerSequence{0}, readerNext{0};
-    std::map<int32_t, std::vector<std::pair<float, float>>> taken;
-    std::thread reader([&] {
+    const auto readInSteps = [&live, &stop](Client& client) {
         int32_t sequence = 0, next = 0;
-        float d[7], f[7];
+        std::vector<float> d(std::size_t(client.step)), f(std::size_t(client.step));
         while (!stop) {
-            const int32_t n = live.copy(sequence, next, d, f, 7);
+            const int32_t n = live.copy(sequence, next, d.data(), f.data(), client.step);
             if (n == driver::LiveCurve::WrongSequence) {
                 sequence = live.position().sequence;
                 next = 0;
                 continue;
             }
             for (int32_t i = 0; i < n; ++i)
-                taken[sequence].emplace_back(d[i], f[i]);
+                client.taken[sequence].emplace_back(d[std::size_t(i)], f[std::size_t(i)]);
             next += std::max(n, 0);
-            readerNext = next;
-            readerSequence = sequence;
+            client.next = next;
+            client.sequence = sequence;
             if (n == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (Client& client : clients)
+        readers.emplace_back([&readInSteps, &client] { readInSteps(client); });
     std::thread watcher([&] {
         while (!stop) {
             qlx.StatusWord();
@@ -64,7 +77,7 @@
         }
     });
 
-    std::map<int32_t, std::vector<std::pair<float, float>>> whole;
+    Readings whole;
     for (int reading = 0; reading < 2; ++reading) {
         qlx.SendCommand("r");
         ASSERT_TRUE(waitFor([&] { return bool(qlx.Status.FFirmnessReady); })) << "no reading arrived";
@@ -79,14 +92,18 @@
         const std::size_t begin = std::size_t(at.count - graph.PointCount());
         for (int i = 0; i < graph.PointCount(); ++i)
             ASSERT_EQ(f[begin + std::size_t(i)], float(graph.YData[std::size_t(i)])) << i;
-        // Let the reader catch up before the next reading replaces this one.
-        ASSERT_TRUE(waitFor([&] { return readerSequence == at.sequence && readerNext == at.count; }));
+        // Let every client catch up before the next reading replaces this one.
+        for (const Client& client : clients)
+            ASSERT_TRUE(waitFor([&] { return client.sequence == at.sequence && client.next == at.count; }))
+                << "the client reading in steps of " << client.step << " did not catch up";
     }
     stop = true;
-    reader.join();
+    for (std::thread& reader : readers)
+        reader.join();
     watcher.join();
 
     ASSERT_EQ(whole.size(), 2u) << "two readings, told apart";
-    EXPECT_EQ(taken, whole);
+    for (const Client& client : clients)
+        EXPECT_EQ(client.taken, whole) << "the client reading in steps of " << client.step;
     EXPECT_EQ(messages->count(), 0);
 }
